The IMU factor tests pin how the residuals respond to a change of only one input, the gyroscope bias of the first state. A wrong weight, a swapped bias sigma or a lost division by `dt` in the position, velocity or accelerometer bias rows would pass, because those rows are only checked where they are zero or against their own derivatives. Please cover the response to both positions, both velocities, all four bias vectors and the first orientation, with signs and weights. Each group of three rows should be judged on its own scale, so that a heavily weighted group cannot hide an error elsewhere.

The factor produces fifteen residuals in five groups of three: position, velocity, rotation, accelerometer bias walk and gyroscope bias walk. Each group has its own weight from `NoiseParameters::Imu`, and several weights are combined with `dt`. These weights decide how much the optimiser trusts one inertial measurement against everything else. A wrong one would not crash anything, it would only shift the solution, so the tests are the natural place to catch it.

The present checks mostly cannot see a weight. The test on states that follow the measurement requires the largest absolute residual to be below 1e-6, and a residual that is zero stays zero under any finite weight. The stationary test looks at the velocity rows where they should vanish as well. `expectJacobiansNear` compares the analytic derivatives with central differences of the same cost function, so a weight that is wrong in both the residual and its Jacobian agrees with itself.

The only test that states a nonzero value is `GyroscopeBiasOfTheFirstStateMovesOnlyItsRows`. It adds a small `delta` to the first gyroscope bias and expects `noise.inverseGyroSigma * delta` in rows 6 to 8 and `-delta / noise.gyroBiasWalkSigma` in rows 12 to 14. That fixes two of the five groups. `positionWeight`, `inverseAccSigma` and `accBiasWalkSigma` have no such test.

A concrete case shows the gap. The sample measurement has `dt` equal to 0.05. If the second position moves by (1e-4, −2e-4, 3e-4), the position rows should change by `positionWeight / dt` times that, which is `positionWeight` times (0.002, −0.004, 0.006). A factor that forgot to divide by `dt` would give `positionWeight` times (1e-4, −2e-4, 3e-4), twenty times too small. Today such a factor still gives zero at states that follow the measurement, and its derivatives still match its residuals. With the new position test the error is 95 % of the expected change, against an allowed 1e-6.

The two bias sigmas are a second example. Suppose `accBiasWalkSigma` were 0.01. The same `delta` on the first accelerometer bias should then move rows 9 to 11 by (−0.01, 0.02, −0.03). If the factor divided those rows by `gyroBiasWalkSigma` instead, the result would differ whenever the two sigmas differ, but equal biases in both states give zero either way. The new test states the value for the accelerometer rows and so separates the two.

I keep the approach of the gyroscope test, since it is the right one: start from states that follow the measurement, move one vector, and compare the change in the residuals with a closed form. Taking the difference also removes the small rounding residue of the starting point. The alternative is to recompute all fifteen residuals in the test at random states. That would duplicate the whole factor, and a misreading of the model could then be copied into both places.

Repeating the setup for each new test would bury the expected values, which are the interesting part. I therefore put the noise, the measurement, the cost function and the states into one struct, `ConsistentFactor`, with a function that moves three values and checks the change. The factor keeps the address of the noise it receives, so the order of the members matters: `noise` comes first, and the cost function is destroyed before it. A gtest fixture would also work, but `TEST_F` cannot share the suite name `ImuFactor` with the existing `TEST` cases, and I do not want to rename those.

The comparison itself also needs sharpening. The gyroscope test takes one norm over all 15 rows and bounds it by 1e-6 times `expected.norm()`. If one group changes a thousand times more than another, the smaller group is effectively held only to 1e-3 of its own change. This becomes serious for the first velocity, which moves the position rows by `positionWeight` and the velocity rows by `inverseAccSigma / dt`, two weights of unrelated size. I compare each group of three rows with 1e-6 times its own expected norm.

For a group that should not move, that bound is exactly zero, so the comparison has to be `EXPECT_LE` rather than `EXPECT_LT`. Exact zero is reasonable here: rows that do not read the moved value repeat the same double-precision arithmetic on the same inputs, and the subtraction cancels completely. The group-wise bounds together imply the old bound over all rows, so the gyroscope case is held at least as tightly as before.

The signs follow from the residuals that the factor documents. The position rows hold p_j − p_i − dt·v_i, weighted by `positionWeight / dt`, so the two positions answer with opposite signs. The first velocity enters with the factor `dt`, which cancels the division and leaves `-positionWeight * delta`. In the velocity rows the velocities give `inverseAccSigma / dt` times `delta`, positive for the second state and negative for the first.

The accelerometer bias needs more care. It is subtracted from the measured force, which is then rotated by the second orientation and enters the residual with a minus sign. A larger bias therefore raises the velocity rows by `inverseAccSigma` times the rotated `delta`. The rotation must come from `kOrientationJ`, and using that block in the expectation also pins the choice of frame. The biases of the second state appear only in the random-walk rows, with a plus sign, and one test can cover both.

For the first orientation a small step is less attractive, because the logarithm is not linear and an exact expectation would need its derivative. Giving the first state the orientation of the second avoids this. The relative rotation becomes the identity, its logarithm is zero, and the rotation rows fall from zero to `-inverseGyroSigma` times the bias-corrected angular velocity. The test therefore also evaluates the logarithm where a division by the angle would fail. The velocity rows must stay put, which confirms that the force is not turned by the first orientation.

The bare numbers need names once so many blocks and rows are involved. I complete the block indices with both positions and the second state, and add offsets for the vectors inside a state block and for the five row groups. The velocity shift in the Jacobian test and the segment in the stationary test then use the same names, with unchanged values. The opening comment of the file mentions only a bias change, so it has to describe the wider set of responses.

The main risk is a tolerance that is too tight for correct code. The weights are stored as `float`, so a factor that forms `positionWeight / dt` in single precision may differ from my double-precision value by about 1e-7 relative, which stays inside 1e-6. Rounding of coordinates near 2 is about 1e-16, tiny beside steps of 1e-4. For the exchanged orientation the expected change is of the order of the gyroscope weight itself, so the small residue of the starting state should not matter either.

@@ -4,7 +4,8 @@
  * velocity, gyroscope bias and accelerometer bias; state i comes before state j. The Jacobians are
  * compared with central differences at random and at nearly consistent states. The other tests fix
  * the residuals themselves: zero for states integrated from the measurement, zero velocity rows at
- * rest, no dependence on quaternion sign, and a known response to a bias change.
+ * rest, no dependence on quaternion sign, and known responses to changes of the positions, the
+ * velocities, the biases and the first orientation.
  */
 #include "slam/optimizer/imu_factor.hpp"
 
@@ -28,9 +29,24 @@
 constexpr double kStep = 1e-5;
 constexpr double kTolerance = 1e-6;
 // Indices into the six blocks, in the order ConsistentStates builds them.
+constexpr int kPositionI = 0;
 constexpr int kOrientationI = 1;
 constexpr int kStateI = 2;
+constexpr int kPositionJ = 3;
 constexpr int kOrientationJ = 4;
+constexpr int kStateJ = 5;
+// First entries of the three vectors in a nine-value state block.
+constexpr int kVelocity = 0;
+constexpr int kGyroBias = 3;
+constexpr int kAccBias = 6;
+// First rows of the five residual vectors.
+constexpr int kPositionRows = 0;
+constexpr int kVelocityRows = 3;
+constexpr int kRotationRows = 6;
+constexpr int kAccWalkRows = 9;
+constexpr int kGyroWalkRows = 12;
+
+using Residuals = Eigen::Matrix<double, 15, 1>;
 
 Eigen::Quaterniond quaternionExp(const Eigen::Vector3d& rotationVector) {
   return Eigen::Quaterniond(Eigen::AngleAxisd(rotationVector.norm(), rotationVector.normalized()));
@@ -87,6 +103,40 @@
   return m;
 }
 
+// A factor with states that follow its measurement, the starting point for moving single values.
+struct ConsistentFactor {
+  // The cost function keeps the address of `noise`, so `noise` is declared before it.
+  const slam::NoiseParameters::Imu noise = slam::NoiseParameters::defaults().imu;
+  const Measurement m = sampleMeasurement();
+  const double dt = m.dt;
+  const std::unique_ptr<ceres::CostFunction> cost = slam::optimization::createImuFactor(m, noise);
+  const Blocks blocks = ConsistentStates(m, noise).blocks;
+  const Eigen::Vector3d delta = Eigen::Vector3d(1e-4, -2e-4, 3e-4);
+
+  // Expects the residuals to change by `expected` when `delta` is added to the three values of
+  // `block` that start at `entry`.
+  void expectResponse(int block, int entry, const Residuals& expected) const {
+    SCOPED_TRACE(block);
+    Blocks changed = blocks;
+    for (int i = 0; i < 3; ++i) changed[block][entry + i] += delta(i);
+    expectDifference(changed, expected);
+  }
+
+  // Each residual vector is held to its own scale, so a large weight cannot hide an error in
+  // another vector. Rows expected to stay repeat the same arithmetic and must not move at all.
+  void expectDifference(const Blocks& changed, const Residuals& expected) const {
+    const Eigen::VectorXd difference =
+        slamtest::residualsOf(*cost, changed) - slamtest::residualsOf(*cost, blocks);
+    for (const int rows :
+         {kPositionRows, kVelocityRows, kRotationRows, kAccWalkRows, kGyroWalkRows}) {
+      SCOPED_TRACE(rows);
+      const Eigen::Vector3d wanted = expected.segment<3>(rows);
+      EXPECT_LE((difference.segment<3>(rows) - wanted).norm(), 1e-6 * wanted.norm())
+          << difference.transpose();
+    }
+  }
+};
+
 TEST(ImuFactor, JacobiansMatchCentralDifferences) {
   const slam::NoiseParameters::Imu noise = slam::NoiseParameters::defaults().imu;
   std::mt19937 engine(61);
@@ -112,7 +162,7 @@
     Blocks near = ConsistentStates(m, noise).blocks;
     // Shifts the x velocity of state i by 0.1 m/s, so the derivatives are not taken only where the
     // residuals vanish, while the relative rotation stays small.
-    near[kStateI][0] += 0.1;
+    near[kStateI][kVelocity] += 0.1;
     slamtest::expectJacobiansNear(*cost, near, orientations, kStep, kTolerance);
   }
 }
@@ -125,6 +175,26 @@
   // The states are computed in double precision, so rounding leaves small nonzero residuals even
   // though they follow the model.
   EXPECT_LT(r.cwiseAbs().maxCoeff(), 1e-6) << r.transpose();
+}
+
+TEST(ImuFactor, PositionsMoveOnlyThePositionRows) {
+  const ConsistentFactor factor;
+  Residuals expected = Residuals::Zero();
+  // The row compares velocities, so a change of position counts divided by dt.
+  expected.segment<3>(kPositionRows) = factor.noise.positionWeight / factor.dt * factor.delta;
+  factor.expectResponse(kPositionJ, 0, expected);
+  factor.expectResponse(kPositionI, 0, -expected);
+}
+
+TEST(ImuFactor, VelocitiesMoveThePositionAndVelocityRows) {
+  const ConsistentFactor factor;
+  Residuals expected = Residuals::Zero();
+  expected.segment<3>(kVelocityRows) = factor.noise.inverseAccSigma / factor.dt * factor.delta;
+  factor.expectResponse(kStateJ, kVelocity, expected);
+  // The position advances with the first velocity alone; its factor dt cancels the division.
+  expected = -expected;
+  expected.segment<3>(kPositionRows) = -factor.noise.positionWeight * factor.delta;
+  factor.expectResponse(kStateI, kVelocity, expected);
 }
 
 TEST(ImuFactor, StationaryDeviceHasZeroVelocityResidual) {
@@ -140,7 +210,20 @@
   const Eigen::VectorXd r = slamtest::residualsOf(
       *cost, {{1, 2, 3}, coefficients(q), zero, {1, 2, 3}, coefficients(q), zero});
   // The measured force is rounded to float, about 1e-6 m/s², times w_a ≈ 3.
-  EXPECT_LT(r.segment<3>(3).norm(), 1e-5) << r.transpose();
+  EXPECT_LT(r.segment<3>(kVelocityRows).norm(), 1e-5) << r.transpose();
+}
+
+// The force is turned by the second orientation, so the first one enters the rotation rows alone.
+// With equal orientations the logarithm is zero and the whole predicted rate is left over.
+TEST(ImuFactor, OrientationOfTheFirstStateMovesOnlyTheRotationRows) {
+  const ConsistentFactor factor;
+  Blocks changed = factor.blocks;
+  changed[kOrientationI] = factor.blocks[kOrientationJ];
+  const Eigen::Map<const Eigen::Vector3d> gyroBias(factor.blocks[kStateI].data() + kGyroBias);
+  Residuals expected = Residuals::Zero();
+  expected.segment<3>(kRotationRows) =
+      -factor.noise.inverseGyroSigma * (factor.m.angularVelocity.cast<double>() - gyroBias);
+  factor.expectDifference(changed, expected);
 }
 
 // q and −q are the same rotation. A logarithm that ignored the sign of w could report the long way
@@ -170,25 +253,35 @@
 // The gyroscope bias of state i enters the rotation rows through the predicted increment and its
 // own random-walk rows; nothing else may move.
 TEST(ImuFactor, GyroscopeBiasOfTheFirstStateMovesOnlyItsRows) {
-  const slam::NoiseParameters::Imu noise = slam::NoiseParameters::defaults().imu;
-  const Measurement m = sampleMeasurement();
-  const std::unique_ptr<ceres::CostFunction> cost = slam::optimization::createImuFactor(m, noise);
-  const Blocks blocks = ConsistentStates(m, noise).blocks;
-  Blocks changed = blocks;
-  const Eigen::Vector3d delta(1e-4, -2e-4, 3e-4);
-  // The gyroscope bias takes entries 3 to 5 of the nine-value state block, after the velocity.
-  for (int i = 0; i < 3; ++i) changed[kStateI][3 + i] += delta(i);
-  const Eigen::VectorXd difference =
-      slamtest::residualsOf(*cost, changed) - slamtest::residualsOf(*cost, blocks);
-  Eigen::Matrix<double, 15, 1> expected = Eigen::Matrix<double, 15, 1>::Zero();
-  // Rows 6 to 8 are the rotation residual. A larger bias lowers the predicted rate, so the
-  // residual rises by the weighted change, with no factor dt: the row compares rates, not angles.
-  expected.segment<3>(6) = noise.inverseGyroSigma * delta;
+  const ConsistentFactor factor;
+  Residuals expected = Residuals::Zero();
+  // A larger bias lowers the predicted rate, so the rotation residual rises by the weighted
+  // change, with no factor dt: the row compares rates, not angles.
+  expected.segment<3>(kRotationRows) = factor.noise.inverseGyroSigma * factor.delta;
   // The random-walk rows hold bias j minus bias i, hence the minus sign when the first one grows.
-  expected.segment<3>(12) = -delta / noise.gyroBiasWalkSigma;
-  // The norm runs over all 15 rows, so a change leaking into a row expected to be zero fails as
-  // well.
-  EXPECT_LT((difference - expected).norm(), 1e-6 * expected.norm()) << difference.transpose();
+  expected.segment<3>(kGyroWalkRows) = -factor.delta / factor.noise.gyroBiasWalkSigma;
+  factor.expectResponse(kStateI, kGyroBias, expected);
+}
+
+TEST(ImuFactor, AccelerometerBiasOfTheFirstStateMovesOnlyItsRows) {
+  const ConsistentFactor factor;
+  const Eigen::Quaterniond qJ(factor.blocks[kOrientationJ].data());
+  Residuals expected = Residuals::Zero();
+  // A larger bias lowers the predicted force, which the second orientation turns into the world.
+  expected.segment<3>(kVelocityRows) = factor.noise.inverseAccSigma * (qJ * factor.delta);
+  expected.segment<3>(kAccWalkRows) = -factor.delta / factor.noise.accBiasWalkSigma;
+  factor.expectResponse(kStateI, kAccBias, expected);
+}
+
+// The prediction uses the biases of the first state, so those of the second only end the walk.
+TEST(ImuFactor, BiasesOfTheSecondStateMoveOnlyTheirWalkRows) {
+  const ConsistentFactor factor;
+  Residuals gyro = Residuals::Zero();
+  gyro.segment<3>(kGyroWalkRows) = factor.delta / factor.noise.gyroBiasWalkSigma;
+  factor.expectResponse(kStateJ, kGyroBias, gyro);
+  Residuals acc = Residuals::Zero();
+  acc.segment<3>(kAccWalkRows) = factor.delta / factor.noise.accBiasWalkSigma;
+  factor.expectResponse(kStateJ, kAccBias, acc);
 }
 
 }  // namespace
